The file-reading code in BoundedInput repeats itself. The size limit is tested in two places during and after the read, although one test can cover both, and the open, stat and read failures each assemble the same system error text by hand. State the limit rule for the bytes read once and build that text once, so the two cannot drift apart. Results and error texts must stay exactly as they are.

ReadFile reports a file over the limit from three points: after fstat, inside the read loop when the buffer is full, and once more after the loop. Each point wraps TooLarge in Result<std::string>::Fail. The open, stat and read failures also share one pattern, the path, ": cannot", a verb and std::strerror, and each writes it out in full. The open branch saves errno first and explains why, while the other two read errno inside the expression that concatenates the strings.

The check after the loop can never fire. The buffer starts at st_size, which has already passed the limit, and it grows to at most maxBytes + 1. If used exceeds maxBytes, the buffer is therefore exactly full, and the next pass rejects it before another read. The loop can only break with used at or below maxBytes. A reader has to work this out to see why two differently worded checks exist, one on out.size() and one on used.

I test used > maxBytes at the top of each pass, before deciding whether to grow the buffer. A read that returns 0 leaves used unchanged, so the check at the top of that pass also holds for the finished text, and the later one can go. I could simply delete the last check and keep the one on out.size(), but that rule is about buffer capacity, whereas the contract is about bytes read. The check on st_size before the read stays, because it refuses a large file before any buffer is allocated. For the texts, TooLarge returns the failed Result itself, and a small SystemFailure helper takes the verb and the error number. Its int parameter copies errno before any string is built, so the open branch no longer needs its own saved copy. Setting missing only assigns a bool and cannot disturb errno.

With maxBytes 100 and a 10-byte file, the first read fills 10 bytes, the buffer grows to 101, and the next read returns 0. Both the present and the new code return those 10 bytes. If the file grows meanwhile and fills all 101 bytes, the present code fails because out.size() is 101, and the new code fails because used is 101. Both give the path followed by ": larger than the limit of 100 bytes". With a limit of 4096, which the device code passes, a file reporting 0 bytes first gets a 4096-byte buffer and then one of 4097, so exactly 4096 bytes still pass. Short reads and EINTR merely run the new check again with a value that is within the limit.

No caller has to change, since the signature, the use of missing and the message texts stay as they are. Tests should pin a file of exactly the limit, one a byte over, and a missing file whose error still reads ": cannot open: " plus the system text. A file that reports 0 bytes but holds more than the limit would exercise the check inside the loop, though it probably needs a platform-specific source such as procfs.

@@ -33,8 +33,14 @@
     int fd_;
 };
 
-std::string TooLarge(const std::string& path, size_t maxBytes) {
-    return path + ": larger than the limit of " + std::to_string(maxBytes) + " bytes";
+Result<std::string> TooLarge(const std::string& path, size_t maxBytes) {
+    return Result<std::string>::Fail(path + ": larger than the limit of " +
+                                     std::to_string(maxBytes) + " bytes");
+}
+
+// Takes errno by value, so it is saved before building the text can overwrite it.
+Result<std::string> SystemFailure(const std::string& path, const char* action, int err) {
+    return Result<std::string>::Fail(path + ": cannot " + action + ": " + std::strerror(err));
 }
 
 }  // namespace
@@ -45,17 +51,13 @@
     // Non-blocking so a FIFO does not hold the open until someone writes to it.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
-        // Saved at once, since later calls may overwrite errno.
-        int err = errno;
-        if (missing && err == ENOENT) *missing = true;
-        return Result<std::string>::Fail(path + ": cannot open: " + std::strerror(err));
+        if (missing && errno == ENOENT) *missing = true;
+        return SystemFailure(path, "open", errno);
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        return Result<std::string>::Fail(path + ": cannot stat: " + std::strerror(errno));
+    if (::fstat(fd.get(), &st) != 0) return SystemFailure(path, "stat", errno);
     if (!S_ISREG(st.st_mode)) return Result<std::string>::Fail(path + ": not a regular file");
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-        return Result<std::string>::Fail(TooLarge(path, maxBytes));
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return TooLarge(path, maxBytes);
 
     std::string out;
     // The reported size is only a starting guess. The loop reads until end of file, so a file that
@@ -63,9 +65,10 @@
     out.resize(static_cast<size_t>(st.st_size));
     size_t used = 0;
     for (;;) {
-        // One byte of room past the limit tells a file that grew from one that fits.
+        // One byte of room past the limit tells a file that grew from one that fits. The read that
+        // ends the loop adds nothing, so this check holds for the finished text as well.
+        if (used > maxBytes) return TooLarge(path, maxBytes);
         if (used == out.size()) {
-            if (out.size() > maxBytes) return Result<std::string>::Fail(TooLarge(path, maxBytes));
             // With a limit of 100 and a 10-byte file, the full buffer grows to min(101, 4096) =
             // 101 and the next read returns 0. Had the file grown to fill all 101 bytes, the check
             // above would reject it.
@@ -74,12 +77,11 @@
         ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Result<std::string>::Fail(path + ": cannot read: " + std::strerror(errno));
+            return SystemFailure(path, "read", errno);
         }
         if (n == 0) break;
         used += static_cast<size_t>(n);
     }
-    if (used > maxBytes) return Result<std::string>::Fail(TooLarge(path, maxBytes));
     out.resize(used);
     return out;
 }
